When a map is printed over several pages, a sheet carries its page number but does not show where it lies in the whole map. Whoever joins the sheets has to work out how many go across and how many go down. On multi-page prints, show the arrangement of the sheets in the header's left corner, with the current one marked. Single-page prints stay as they are.

The header of a page ends with the north arrow, drawn in a 10 mm wide box at the right, and after that the code goes on to the notes and the footer. Apart from the coordinates on the grid labels, the only hint of a sheet's position is the page number in the footer. The number follows reading order, but it does not say how many sheets make a row. Sheet 5 of 6 is the middle of the second row when the sheets lie 3 across and 2 down, and the left of the third row when they lie 2 across and 3 down. Both prints carry the same number.

DrawPage already has row, column and pages, so the position is known where the header is drawn and only has to be shown. I draw a small key: one outlined cell per sheet, with the current cell filled black. I considered writing the neighbours' numbers along the frame, but the margins there already serve the grid labels, and the two would compete for the same space. A text such as a row and column number would need wording and would still leave the reader to picture the arrangement. The left corner of the header mirrors the arrow's place, so the key needs no extra margin and the map keeps its room and its page count.

The cells should have the shape of the real sheets, so the helper takes size, the paper size of one page's piece, multiplies it by the page counts and scales the result into the box with Qt::KeepAspectRatio. Take pieces of 150 by 100 mm, 3 across and 2 down. The whole is 450 by 200, which becomes 10 mm by about 4.44 mm, with cells of about 3.33 by 2.22 mm. For row 1, column 1 the filled cell starts about 3.33 mm from the key's left and 2.22 mm from its top. Today that corner gets nothing from these lines on the same page. Row 0 is at the top of the key, which matches the order north first.

With a single page the key would be one black cell that says nothing, so it is drawn only when pages.Count() is above 1. The box starts 1 mm inside the page's left and top, so that the 0.2 mm outline is not cut off at the edge of the printable area. The helper saves and restores the painter, so its pen and brush do not reach the notes and footer drawn next. Two limits remain: with around forty sheets in a row the cells are about as narrow as their outline, and a very long centred title can probably run into the key, as it can into the arrow.

A test should render a print of several pages and check that the dark cell in the left corner moves with the page: right along a row, then down to the next. It should also check that a one-page print leaves that corner empty. Pages, GridStep and Orientation need no new expectations, because nothing they compute depends on the key.

@@ -45,6 +45,27 @@
 {
     // Grid labels are whole metres, rounded to nearest.
     return QString::number(static_cast<qint64>(std::llround(v)));
+}
+
+// The key to a map of several sheets: a cell for each sheet, north at the top, the one at `row` and
+// `column` filled. `piece` is one sheet's share of the map on paper, so the key, fitted into `box`
+// from its top-left corner, keeps the map's proportions; `line` is the outline's width in pixels.
+void DrawSheetKey(QPainter& painter, const QRectF& box, const QSizeF& piece, int row, int column,
+                  const TPlanSheet::TPages& pages, double line)
+{
+    const QSizeF whole = QSizeF(piece.width() * pages.across, piece.height() * pages.down)
+                             .scaled(box.size(), Qt::KeepAspectRatio);
+    const double wide = whole.width() / pages.across, high = whole.height() / pages.down;
+    painter.save();
+    QPen edge(Qt::black, line);
+    edge.setJoinStyle(Qt::MiterJoin);
+    painter.setPen(edge);
+    painter.setBrush(Qt::NoBrush);
+    for (int r = 0; r < pages.down; ++r)
+        for (int c = 0; c < pages.across; ++c)
+            painter.drawRect(QRectF(box.left() + c * wide, box.top() + r * high, wide, high));
+    painter.fillRect(QRectF(box.left() + column * wide, box.top() + row * high, wide, high), Qt::black);
+    painter.restore();
 }
 
 }  // namespace
@@ -230,6 +251,12 @@
     // day colours.
     const QRectF arrow(head.right() - frame.Px(11), head.top(), frame.Px(10), frame.Px(kHeader - 1));
     DrawNorthArrow(painter, arrow, TOverlayInk::Of(false));
+    // Opposite the arrow, where this sheet lies among the others; a single page needs no key. The
+    // box keeps 1 mm off the page's edges, so the outline is not cut.
+    if (pages.Count() > 1) {
+        const QRectF key(head.left() + frame.Px(1), head.top() + frame.Px(1), frame.Px(10), frame.Px(kHeader - 2));
+        DrawSheetKey(painter, key, size, row, column, pages, frame.Px(0.2));
+    }
 
     // The notes, then date, grid step and page number under it.
     painter.setPen(Qt::black);
